MemToTable and TableToMem can only handle items that lie side by side in a block. Interleaved data, such as one channel of stereo samples or one field of an array of records, has to be moved item by item with Peek and Poke. Both commands should accept an optional "stride" field in their options table: the distance in bytes from the start of one item to the start of the next. A stride shorter than the item is wrong usage. When MemToTable gets a stride but no item count, it should read every item that fits from the offset on. Calls without a stride must behave as they do today.

MemToTable computes the address of item i as offset + i * size, and TableToMem computes the same thing into its variable at. The item size therefore does two jobs: it is the width of each read or write, and it is the distance to the next one. Nothing in the options table can separate the two, so both commands only work on densely packed items.

That is a real limit for a library about raw memory. Sound frames, vertex data and record arrays put several fields next to each other and repeat the group. A script that wants one field of each group has to fall back on a loop of single Peek or Poke calls, which is what the table commands exist to avoid.

Take a 16-byte block with four stereo frames of 16-bit samples, where the right channel starts at byte 2 and repeats every 4 bytes. Today a "stride" field is simply not read. With type SHORT, offset 2 and items 4, MemToTable reads bytes 2, 4, 6 and 8, which mixes right and left samples. With the new field set to 4 it reads bytes 2, 6, 10 and 14, which is the right channel.

I want the option in both directions, because a script that extracts a channel usually wants to put it back. With values 1, 2 and 3, offset 2 and stride 4, TableToMem today writes shorts at bytes 2, 4 and 6 and so overwrites a left sample. Afterwards it writes at 2, 6 and 10, and the bytes between the items are left alone because each store covers only the item size.

An options field is a better fit than another positional argument or a new command. Both commands already take offset and endianswitch from an optional table, and a field that is absent leaves the caller's default in place. The argument counts stay as they are, and no existing call has to be rewritten.

The two commands currently repeat the code that reads offset and endianswitch and validates the type. Adding the stride to both copies would mean two places that have to agree on the same rule. I prefer one small struct, ItemLayout, and one reader, ReadItemLayout, which fills in size, offset, stride and byte order. MemToTable still reads items and signed itself, since TableToMem has no use for them, and it reads items before the shared fields so that a wrong items value is still the first one to raise an error.

ReadItemLayout takes the item size from GetItemSize, which gives 0 for a type outside 1 to 12 or one without a fixed size. That covers the three type conditions written out today, so an unsuitable type and a negative offset still return ERR_WRONGUSAGE. MemToTable keeps its own check that items is not negative, with the same code.

A stride shorter than the item also returns ERR_WRONGUSAGE. This covers zero and negative strides as well, since every valid size is at least 1. Overlapping reads could be given a meaning, but overlapping writes would make later items destroy earlier ones, and a stride of 0 would stack them all on one address. To tell an explicit 0 from a missing field I use the found output of GetTableInt, which is set only when the field is present. A stride equal to the item size is valid and gives the same addresses as the dense layout.

The bound check in MemToTable needs care. The obvious generalisation, count * stride, also counts the gap after the last item. In the stereo example that would be 16 bytes from offset 2, so 18 in a block of 16, and a perfectly valid read would fail with ERR_MEMRANGE. The right length is (count - 1) * stride + size, here 14, which ends exactly at byte 16. For dense items that formula reduces to count * size, so existing calls are checked exactly as before.

The default item count is the other delicate point. With items 0, MemToTable today takes b->size / size and ignores the offset, so a nonzero offset usually ends in ERR_MEMRANGE. Keeping that rule for strided reads would make the option awkward, because selecting a channel normally means giving an offset. With a stride I therefore count the items that fit from the offset on: (room - size) / stride + 1, where room is the block size minus the offset. The stereo example gives (14 - 2) / 4 + 1, which is 4. Without a stride the old count stays, because changing what such calls return is a separate decision, and the strided flag in the layout keeps the two cases apart.

If no complete item fits after the offset, the strided count is 0 and the command returns ERR_WRONGUSAGE, the same answer that a block smaller than one item gets now. An unsized block still gives 0 as well, so it still needs an explicit items value. When items is given and reaches past the end of a sized block, the result is ERR_MEMRANGE as usual.

The arithmetic stays safe in 64 bits. The item index, the count and the stride all come from 32-bit integers, so their product is below 2^62 and remains there once a 32-bit offset or the item size is included. The comment in Fits currently says that both operands are at most 2^53 in size, which stops being true for a strided span. I restate it with the wider limit of 2^62, under which the sum of two operands still cannot wrap. The condition in Fits itself does not change.

TableToMem keeps its per-item behaviour. Each position is checked with Fits just before it is stored, so items ahead of the first one that overflows remain written, as the comment there says. Its refusal of unsized blocks and of offsets beyond the block also stays in front of the loop. I leave StoreMemItem and GetItemSize untouched, because the string library uses them too and has no notion of a stride.

Tests should pin the stereo example in both directions, with and without items, and check that the other channel is unchanged after a write. A block that ends right after the last item must be accepted, and one item more must give ERR_MEMRANGE. For SHORT, strides of 1, 0 and -4 should return ERR_WRONGUSAGE, while a stride of 2 with an explicit items value should match the dense result. It is also worth fixing the unstrided case with an offset and no items, so that its present result is not changed by accident. Finally, endianswitch and signed should each be combined with a stride once, since they now travel by different routes.

@@ -89,6 +89,62 @@
     // endianswitch picks the order opposite to the machine's own.
     if (endianSwitch) little = !little;
     return little ? CX_LITTLEENDIAN : CX_BIGENDIAN;
+}
+
+// Where MemToTable and TableToMem find their items in a block.
+struct ItemLayout {
+    int size;       // bytes of one item
+    int64_t offset; // start of item 0
+    int64_t stride; // bytes from the start of one item to the start of the next
+    bool strided;   // the script gave the stride itself
+    int order;      // byte order of the items
+};
+
+// Reads the fields that both table commands share from the options table at index, which may be
+// absent or Nil. 0, or ERR_WRONGUSAGE for a type without a size, a negative offset or a stride
+// shorter than one item.
+int ReadItemLayout(lua_State *L, int index, int type, ItemLayout *out) {
+    int offset = 0, stride = 0, strided = 0, endianSwitch = 0;
+    if (!lua_isnoneornil(L, index)) {
+        luaL_checktable(L, index);
+        GetTableInt(L, index, "offset", &offset, nullptr);
+        GetTableInt(L, index, "stride", &stride, &strided);
+        GetTableTruth(L, index, "endianswitch", &endianSwitch, nullptr);
+    }
+    const int size = GetItemSize(type);
+    if (size == 0 || offset < 0) return ERR_WRONGUSAGE;
+    // Items may not overlap, which also rules out a stride of 0 or below.
+    if (strided && stride < size) return ERR_WRONGUSAGE;
+    out->size = size;
+    out->offset = offset;
+    // Without a stride the items lie side by side.
+    out->stride = strided ? stride : size;
+    out->strided = strided != 0;
+    // The table commands use native order, or the opposite order with endianswitch, not the
+    // big-endian default of Peek.
+    out->order = TableOrder(endianSwitch);
+    return 0;
+}
+
+// The offset of item i in the block. The index and the stride both come from 32-bit integers, so
+// the result stays below 2^62.
+int64_t ItemOffset(const ItemLayout &layout, int64_t i) { return layout.offset + i * layout.stride; }
+
+// The bytes from the start of the first to the end of the last of count items (at least 1). The gap
+// after the last item is left out, so a block may end right behind that item.
+int64_t ItemSpan(const ItemLayout &layout, int64_t count) { return (count - 1) * layout.stride + layout.size; }
+
+// The number of items to read when the script gives none; 0 when the block has no known size or no
+// whole item fits.
+int64_t DefaultItemCount(const cxMemBlock *b, const ItemLayout &layout) {
+    if (!Sized(b)) return 0;
+    // Without a stride the count is that of the whole block, rounded down, whatever the offset. For
+    // example, a 10-byte block of 4-byte items gives 2.
+    if (!layout.strided) return b->size / layout.size;
+    // With a stride the items are counted from the offset on. For example, 2-byte items at offset 2
+    // with stride 4 in a 16-byte block give 4.
+    int64_t room = b->size - layout.offset;
+    return room < layout.size ? 0 : (room - layout.size) / layout.stride + 1;
 }
 
 double LoadItem(const unsigned char *p, int type, int byteOrder, bool isSigned) {
@@ -108,7 +164,7 @@
 
 // Is there room for [offset, offset + length) in a block of known size?
 bool Fits(const cxMemBlock *b, int64_t offset, int64_t length) {
-    // Both operands are at most ±2^53 after ToInt64, so the sum cannot wrap.
+    // Both operands stay below 2^62 in size (ToInt64, ItemOffset, ItemSpan), so the sum cannot wrap.
     return !Sized(b) || offset + length <= static_cast<int64_t>(b->size);
 }
 
@@ -463,30 +519,23 @@
     cxMemBlock *b;
     if (int err = FindBlockArg(L, 1, &b)) return err;
     int type = luaL_checkint(L, 2);
-    int items = 0, offsetArg = 0, endianSwitch = 0, isSigned = 0;
+    int items = 0, isSigned = 0;
     if (!lua_isnoneornil(L, 3)) {
         luaL_checktable(L, 3);
         GetTableInt(L, 3, "items", &items, nullptr);
-        GetTableInt(L, 3, "offset", &offsetArg, nullptr);
-        GetTableTruth(L, 3, "endianswitch", &endianSwitch, nullptr);
         GetTableTruth(L, 3, "signed", &isSigned, nullptr);
     }
-    int64_t offset = offsetArg;
-    if (offset < 0 || type < 1 || type > 12 || kItemSizes[type] == 0 || items < 0) return ERR_WRONGUSAGE;
-    int size = kItemSizes[type];
+    ItemLayout layout;
+    if (int err = ReadItemLayout(L, 3, type, &layout)) return err;
+    if (items < 0) return ERR_WRONGUSAGE;
     int64_t count = items;
-    // With items 0 the whole block is read in whole items, rounded down. For example, a 10-byte
-    // block of 4-byte items gives 2.
-    if (count == 0) count = Sized(b) ? b->size / size : 0;
+    // With items 0 the block itself gives the count.
+    if (count == 0) count = DefaultItemCount(b, layout);
     if (count == 0) return ERR_WRONGUSAGE;
-    // items is an int and the size is at most 8, so the product fits in 64 bits.
-    if (!Fits(b, offset, count * size)) return ERR_MEMRANGE;
-    // Table reads use native order, or the opposite order with endianswitch, not the big-endian
-    // default of Peek.
-    int order = TableOrder(endianSwitch);
+    if (!Fits(b, layout.offset, ItemSpan(layout, count))) return ERR_MEMRANGE;
     lua_createtable(L, static_cast<int>(count), 0);
     for (int64_t i = 0; i < count; i++) {
-        lua_pushnumber(L, LoadItem(b->data + offset + i * size, type, order, isSigned != 0));
+        lua_pushnumber(L, LoadItem(b->data + ItemOffset(layout, i), type, layout.order, isSigned != 0));
         // The table is filled from index 0, not 1.
         lua_rawseti(L, -2, static_cast<int>(i));
     }
@@ -499,18 +548,10 @@
     cxMemBlock *b;
     if (int err = FindBlockArg(L, 2, &b)) return err;
     int type = luaL_checkint(L, 3);
-    int offsetArg = 0, endianSwitch = 0;
-    if (!lua_isnoneornil(L, 4)) {
-        luaL_checktable(L, 4);
-        GetTableInt(L, 4, "offset", &offsetArg, nullptr);
-        GetTableTruth(L, 4, "endianswitch", &endianSwitch, nullptr);
-    }
-    int64_t offset = offsetArg;
-    if (offset < 0 || type < 1 || type > 12 || kItemSizes[type] == 0) return ERR_WRONGUSAGE;
+    ItemLayout layout;
+    if (int err = ReadItemLayout(L, 4, type, &layout)) return err;
     // without a size nothing bounds the writes
-    if (!Sized(b) || offset > b->size) return ERR_MEMRANGE;
-    int size = kItemSizes[type];
-    int order = TableOrder(endianSwitch);
+    if (!Sized(b) || layout.offset > b->size) return ERR_MEMRANGE;
     // Reads t[0], t[1] and so on until the first nil.
     for (int64_t i = 0; i <= INT32_MAX; i++) {
         lua_rawgeti(L, 1, static_cast<int>(i));
@@ -519,11 +560,11 @@
         if (lua_type(L, -1) != LUA_TNUMBER) return ERR_NUMBEREXPECTED;
         double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        int64_t at = offset + i * size;
+        int64_t at = ItemOffset(layout, i);
         // Each item is checked on its own, so items before the first one that overflows the block
-        // are already stored.
-        if (!Fits(b, at, size)) return ERR_MEMRANGE;
-        StoreMemItem(b->data + at, type, v, order);
+        // are already stored. With a stride the bytes between the items keep their values.
+        if (!Fits(b, at, layout.size)) return ERR_MEMRANGE;
+        StoreMemItem(b->data + at, type, v, layout.order);
     }
     return 0;
 }
